plumesaver-idle takes its idle time only in whole minutes, so the shortest wait is one minute and a time such as 90 seconds cannot be asked for. Let the idle time also be given in whole seconds by writing an "s" after the number, as in 90s, up to the same 24 hours. Plain numbers must keep meaning minutes, and the usage text should explain the new form.

The idle time is read by ReadMinutes, which passes the whole argument to toUInt and accepts a result from 1 to kMaxMinutes. An argument of "90s" is not a number to toUInt, so ok is false, the function returns std::nullopt, and main prints the usage text and returns 2. The limit to whole minutes comes only from this parsing and from the multiplication by 60 * 1000 where main constructs IdleStarter. That constructor already takes milliseconds, so a finer interval needs nothing new from the class.

I want the unit to be settled where the text is read. If the function kept returning minutes, main would need a second value to say which unit was meant, and the conversion would be spread over two places. So the function returns milliseconds as a quint64, is renamed to ReadIdleMs to say so, and main passes the value straight on. A trailing "s" fits the present command line better than a separate option would: the argument count stays at three, and the check on args.size() keeps its form. I leave out other suffixes, because a plain number already covers minutes and the gap is only below and between whole minutes.

Both forms should share one upper limit, so I compare the product in milliseconds with kMaxMinutes * 60 * 1000, which is 86,400,000. The multiplication is done in 64 bits, so even the largest unsigned count cannot wrap round and slip under the limit. Zero stays refused in both units. An argument of just "s" leaves an empty string, which toUInt rejects, and a capital "S" is not taken as the suffix, so "90S" still leads to the usage text.

For example, "5" gives 300,000 milliseconds under the present lines and under the new ones. "90s" ends in the usage text today and gives 90,000 afterwards. "1440" and "86400s" both give exactly 86,400,000 and are accepted, while "1441" and "86401s" are refused. The existing range for plain numbers is therefore unchanged, and so is the exit status 2 for a bad argument.

The usage text has to name the seconds form and its range, which I derive from kMaxMinutes so that the two limits cannot drift apart. The comment at the top also describes the argument as minutes, so it needs a sentence about the suffix. A test should pin down the values above, together with "0", "0s" and "s" as refusals. The function sits in an anonymous namespace, so such a test would probably have to run the program itself. The refusals are easy to check that way through the exit status, whereas the accepted values need a session bus with an idle monitor, or a stand-in for it that records the interval it receives.

@@ -1,5 +1,6 @@
 // plumesaver-idle MINUTES SAVER: runs "SAVER /s" each time a GNOME session has been idle for
-// MINUTES. GNOME offers Wayland clients no idle protocol; its compositor tells idleness only
+// MINUTES; a number that ends in "s", such as 90s, counts seconds instead.
+// GNOME offers Wayland clients no idle protocol; its compositor tells idleness only
 // through the idle monitor on the session bus, so this asks that monitor for an idle watch
 // and starts the saver when the watch fires. The saver ends itself on the user's input.
 #include <QCoreApplication>
@@ -75,11 +76,16 @@
   std::optional<uint> idleWatch_;
 };
 
-std::optional<unsigned> ReadMinutes(const QString& text) {
+// Reads the idle time, in whole minutes or, with an "s" after the number, in whole seconds.
+// Gives it in milliseconds, the unit of the idle monitor. Both forms have the same upper limit.
+std::optional<quint64> ReadIdleMs(const QString& text) {
+  const bool inSeconds = text.endsWith(QLatin1Char('s'));
+  const QString number = inSeconds ? text.left(text.size() - 1) : text;
+  const quint64 unitMs = inSeconds ? 1000 : 60 * 1000;
   bool ok = false;
-  const unsigned minutes = text.toUInt(&ok);
-  if (!ok || minutes == 0 || minutes > kMaxMinutes) return std::nullopt;
-  return minutes;
+  const quint64 idleMs = number.toUInt(&ok) * unitMs;
+  if (!ok || idleMs == 0 || idleMs > quint64{kMaxMinutes} * 60 * 1000) return std::nullopt;
+  return idleMs;
 }
 
 }  // namespace
@@ -91,13 +97,14 @@
     std::printf("%s\n", plume::VersionLine("plumesaver-idle").c_str());
     return 0;
   }
-  const std::optional<unsigned> minutes = args.size() == 3 ? ReadMinutes(args[1]) : std::nullopt;
-  if (!minutes || args[2].isEmpty()) {
+  const std::optional<quint64> idleMs = args.size() == 3 ? ReadIdleMs(args[1]) : std::nullopt;
+  if (!idleMs || args[2].isEmpty()) {
     std::fprintf(stderr,
                  "usage: plumesaver-idle MINUTES SAVER\n"
                  "       plumesaver-idle --version\n"
-                 "  runs \"SAVER /s\" each time the GNOME session has been idle for MINUTES (1 to %u)\n",
-                 kMaxMinutes);
+                 "  runs \"SAVER /s\" each time the GNOME session has been idle for MINUTES (1 to %u);\n"
+                 "  a number that ends in \"s\", such as 90s, counts seconds instead (1s to %us)\n",
+                 kMaxMinutes, kMaxMinutes * 60);
     return 2;
   }
   QDBusConnection bus = QDBusConnection::sessionBus();
@@ -105,7 +112,7 @@
     Say(QStringLiteral("no session bus: %1").arg(bus.lastError().message()));
     return 1;
   }
-  IdleStarter starter(bus, quint64{*minutes} * 60 * 1000, args[2]);
+  IdleStarter starter(bus, *idleMs, args[2]);
   if (!starter.Arm()) return 1;
   return app.exec();
 }
